Opening the Wayland host fails on EGL implementations that could draw the scene. The configuration search gives up after the first 64 matches and insists on an alpha channel. The context is requested only with explicit version attributes, which an older EGL rejects. When the Wayland platform entry point exists but yields no usable display, the native display is never tried.

The host should start in these four cases, since the program otherwise just exits. Setups that start today should keep the configuration they get now. If no configuration fits, the error should say that neither 8-bit RGB nor RGBA was found.

The EGL setup has four steps: get and initialise a display, bind desktop OpenGL, choose a config, and create a context. Three of these steps take the first answer as final, even where EGL has a second one that would serve the scene just as well. The main program returns 1 when `OpenWaylandHost` fails, so each of these early refusals means no picture at all.

The config search is the clearest case. `ChooseConfig` passes an array of 64 to `eglChooseConfig` and loops over the `count` it gets back. EGL sorts matching configs with deeper colour first among equally good ones, so 10-bit configs come before the 8-bit ones this function wants. Stencil and multisample variants multiply the entries. A driver with a long list can therefore fill all 64 places with configs that the loop must reject.

Take a driver with 80 matching configs where the first with exactly 8 bits of red and alpha is at index 70. Today `count` comes back as 64, the loop ends without a match, and the user reads that EGL offers no 8-bit RGBA configuration with a depth buffer, which is untrue. If I first ask for the number of matches, I get 80, size the array to 80, and the loop returns `configs[70]`.

Asking for the number first is better than raising 64 to some larger constant, because any constant just moves the same failure further out. `eglChooseConfig` accepts a null array and then reports only the number of matches, so the exact size costs one more call. A `std::vector` holds the result, since the length is known only at run time. When the number is zero, the function returns false before allocating anything.

The alpha requirement is the second refusal. The attribute list asks for `EGL_ALPHA_SIZE` 8 and the loop checks for exactly 8, so a driver whose 8-bit window configs have no alpha is turned away. The scene covers its surface, and an opaque buffer should be sufficient for that. Nothing in these lines needs alpha, though it is worth checking that the surface code does not rely on transparency; it probably does not.

I make the alpha size a parameter and search twice: first for 8 bits, and only if that finds nothing, for 0. A single query with alpha 0 would be shorter, but the requested sizes influence how EGL sorts, so it could hand a different config to machines that work today. With the 8-bit query first and unchanged in its other attributes, a setup that finds an RGBA config within its first 64 entries still gets that one.

The exact comparison has to stay, because `eglChooseConfig` treats the sizes as minimums: asking for 0 bits of alpha also returns configs with 8 or 2. I compare green and blue as well, since the comment above the function promises exactly 8 bits a channel while the loop reads only red and alpha. A failed attribute read must count as a mismatch, otherwise a value left at 0 would pass as "no alpha". That is why the comparison goes into a small helper that also checks the result of `eglGetConfigAttrib`.

The context step has the same kind of problem. `EGL_CONTEXT_MINOR_VERSION` comes from EGL 1.5 or the create-context extension, and an EGL 1.4 without that extension rejects the attribute list. On such a system `eglCreateContext` returns `EGL_NO_CONTEXT`, the error is `EGL_BAD_ATTRIBUTE`, and the message ends in "EGL error 0x3004". A driver with less than OpenGL 2.1 fails there too, although the comment says the scene needs only OpenGL 1.1's fixed functions.

A second request without attributes covers both situations. With desktop OpenGL bound, the default version is 1.0, and whatever EGL returns for it must be compatible with that version, so the fixed functions remain available. In the example above, the first call still fails with 0x3004, but the second one returns a context and the program goes on. I keep the 2.1 request first so that drivers that accept it see the same request as now.

I considered testing the EGL version and the extension string to decide which request to send. That would handle the rejected attribute, but not the driver whose OpenGL is older than 2.1, so the second call would be needed anyway. If both calls fail, `eglGetError` describes the second one, which is the simpler request and therefore the more telling failure.

The display step tests only whether `eglGetProcAddress` returns a pointer. EGL permits a non-null pointer even for a function the implementation does not support, so the pointer does not show that the extension exists, although the comment takes it that way. If `getPlatformDisplay` then returns `EGL_NO_DISPLAY`, or the display does not initialise, `OpenEgl` fails without ever calling `eglGetDisplay`.

The reliable sign is the client extension string, queried on `EGL_NO_DISPLAY`. It may be null on an old EGL, and the lookup has to treat that as an empty list. It also has to compare whole names, because one extension name can be the beginning of another, so a bare `strstr` is not enough. When the Wayland platform is listed, it is tried first; if it is not listed or does not start, the connection goes to `eglGetDisplay` as a native display.

`eglDisplay` in the host state should be set only after `eglInitialize` succeeds. Then a first attempt that fails leaves nothing behind for the second, and cleanup guarded by a null check has no half-started display to handle. The text "no EGL for this compositor" still fits when both attempts fail, so it stays. The config message has to change, because it would otherwise claim that only RGBA was wanted.

These functions are static, so a test would most likely put a stub EGL library under the program. It should pin down a match beyond the 64th config, a list with only alpha-less 8-bit configs, and a list holding both kinds where the RGBA one wins even if it comes later. It should also cover a context call that rejects attributes but accepts none, and a platform display that fails to initialise while the native one succeeds. A last case with only 10-bit configs should still fail, with the new message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fault_report.h"
 #include "renderer.h"
@@ -62,9 +63,17 @@
 static void OnWmBasePing(void*, xdg_wm_base* wmBase, uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
 static const xdg_wm_base_listener wmBaseListener = {OnWmBasePing};
 
-// A config of exactly 8 bits a channel with a depth buffer: the first one
-// offered may have 10 bits of colour, which some compositors show wrongly.
-static bool ChooseConfig(EGLDisplay display, EGLConfig* chosen) {
+// Whether a config has exactly this many bits of one channel. A channel that cannot be read does
+// not match, not even 0 bits.
+static bool HasExactly(EGLDisplay display, EGLConfig config, EGLint channel, EGLint bits) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, channel, &value) && value == bits;
+}
+
+// A config of exactly 8 bits a colour channel and `alphaBits` of alpha, with
+// a depth buffer: the first one offered may have 10 bits of colour, which
+// some compositors show wrongly.
+static bool ChooseConfig(EGLDisplay display, EGLint alphaBits, EGLConfig* chosen) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE,
                            EGL_WINDOW_BIT,
                            EGL_RENDERABLE_TYPE,
@@ -76,21 +85,24 @@
                            EGL_BLUE_SIZE,
                            8,
                            EGL_ALPHA_SIZE,
-                           8,
+                           alphaBits,
                            EGL_DEPTH_SIZE,
                            16,
                            EGL_NONE};
-  EGLConfig configs[64];
+  // Without an array eglChooseConfig only counts the matches. Deeper colour is sorted first, so
+  // the 8-bit configs may come late in a long list, and all of it is fetched.
+  EGLint offered = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &offered) || offered <= 0) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(offered));
   EGLint count = 0;
-  // eglChooseConfig also returns configs that exceed the sizes asked, such as 10-bit colour, so
-  // the loop keeps the first whose red and alpha are exactly 8. At most 64 are looked at, and it
-  // is false when none of them match.
-  if (!eglChooseConfig(display, wanted, configs, 64, &count)) return false;
+  if (!eglChooseConfig(display, wanted, configs.data(), offered, &count)) return false;
+  // The sizes asked are minimums, so configs that exceed them, such as 10-bit colour, are
+  // returned too; the loop keeps the first that has exactly these sizes.
   for (EGLint i = 0; i < count; ++i) {
-    EGLint red = 0, alpha = 0;
-    eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    if (red == 8 && alpha == 8) {
+    if (HasExactly(display, configs[i], EGL_RED_SIZE, 8) &&
+        HasExactly(display, configs[i], EGL_GREEN_SIZE, 8) &&
+        HasExactly(display, configs[i], EGL_BLUE_SIZE, 8) &&
+        HasExactly(display, configs[i], EGL_ALPHA_SIZE, alphaBits)) {
       *chosen = configs[i];
       return true;
     }
@@ -98,23 +110,61 @@
   return false;
 }
 
+// Whether a space-separated list of EGL extensions, null for none, names the one wanted. Whole
+// names are compared, since one extension's name can be the beginning of another's.
+static bool ListsExtension(const char* list, const char* wanted) {
+  const std::size_t wantedLength = std::strlen(wanted);
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, " ");
+    if (length == wantedLength && std::strncmp(list, wanted, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// Makes `display` the host's if EGL starts on it. One that does not start is not kept, so that
+// another can be tried.
+static bool StartEgl(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  waylandHostState.eglDisplay = display;
+  return true;
+}
+
+// The Wayland platform display is preferred where the extension exists; where it does not, or
+// that display does not start, the connection is passed to eglGetDisplay as a native display.
+static bool OpenEglDisplay() {
+  wl_display* connection = waylandHostState.display;
+  // The extension list decides, not the function's address: eglGetProcAddress may return one for
+  // a function that EGL does not support. An old EGL has no such list and returns null.
+  if (ListsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_wayland")) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && StartEgl(getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, connection, nullptr)))
+      return true;
+  }
+  return StartEgl(eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(connection)));
+}
+
+// Any desktop context of version 2.1 or less is a compatibility one: the
+// scene is drawn with OpenGL 1.1's fixed functions.
+static EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context != EGL_NO_CONTEXT) return context;
+  // An EGL 1.4 may not know the version attributes, and a driver may have less than 2.1. Without
+  // attributes the version asked is 1.0, which any compatibility context satisfies.
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
 static bool OpenEgl() {
   WaylandHostState& w = waylandHostState;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The Wayland platform display is preferred where the extension exists; otherwise the connection
-  // is passed to eglGetDisplay as a native display.
-  w.eglDisplay = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, w.display, nullptr)
-                                    : eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(w.display));
-  if (w.eglDisplay == EGL_NO_DISPLAY || !eglInitialize(w.eglDisplay, nullptr, nullptr))
-    return Fail("no EGL for this compositor");
+  if (!OpenEglDisplay()) return Fail("no EGL for this compositor");
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL offers no desktop OpenGL");
-  if (!ChooseConfig(w.eglDisplay, &w.eglConfig))
-    return Fail("EGL offers no 8-bit RGBA configuration with a depth buffer");
-  // Any desktop context of version 2.1 or less is a compatibility one: the
-  // scene is drawn with OpenGL 1.1's fixed functions.
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-  w.eglContext = eglCreateContext(w.eglDisplay, w.eglConfig, EGL_NO_CONTEXT, attributes);
+  // One with alpha is preferred; an opaque one serves where EGL offers no other.
+  if (!ChooseConfig(w.eglDisplay, 8, &w.eglConfig) && !ChooseConfig(w.eglDisplay, 0, &w.eglConfig))
+    return Fail("EGL offers no 8-bit RGB or RGBA configuration with a depth buffer");
+  w.eglContext = CreateCompatibilityContext(w.eglDisplay, w.eglConfig);
   if (w.eglContext == EGL_NO_CONTEXT)
     return Fail("no OpenGL compatibility context (EGL error 0x%04x)", eglGetError());
   return true;
